When Zettrella.exe exits during start-up, ZettrellaRun::Start still waits out its whole time limit before it returns false. When a run is destroyed while the program is running but its window was never found, clean-up waits for an end that nobody has requested. Make Start report an early exit promptly, and have such a windowless program killed straight away, so that failed starts do not stall the tests.

There are two waits here that cannot succeed. In Start, the predicate given to PumpUntil returns false whenever process_.Running() is false. PumpUntil reads false as "ask again", so a program that has already exited is polled until kStartTimeoutMs has passed, although no window can appear any more. The result is correct, but it comes as late as it possibly can. In the destructor, a running process always goes through Quit first. Quit can only post its message to window_, so when window_ is null the program is never asked to end, and the destructor waits for Quit's limit before it calls Kill.

The predicate therefore has to stop the poll for two reasons: the window is ready, or the process has ended. PumpUntil returns a single bool, so I record the second reason in a local, ended, which each poll sets from process_.Running(). Start then returns false if the poll ran out of time or if ended is true. Checking window_ after the poll would not be enough to tell the two apart, because an earlier poll may have stored a handle that was not yet visible when the process exited. Calling Running() again after the poll would answer for a later moment than the one that stopped it. The flag describes exactly the poll that decided.

Take a program that exits before it creates a window. Under the present lines every poll after the exit returns false, found ends up false at the limit, and Start returns false. Under the new lines the first poll after the exit sets ended to true and returns true, so stopped is true, and the check on ended makes Start return false at once. For a program that comes up normally, ended is false on the last poll and stopped is true, so Start goes on to the WM_NULL round trip as it does now. A program that keeps running without a visible window still uses the full limit, which is right because it may only be slow.

In the destructor I test window_ before calling Quit. With a null window_ and a running process, the present lines wait and then kill, while the new lines kill immediately. With a window, the quit message is still tried first and Kill remains the fallback. I keep this in the destructor and leave Quit alone, because a test may call Quit directly to wait for a program that ends by itself. The one thing lost is the chance for a windowless program to finish on its own during destruction, and its private temporary folder is about to be removed anyway.

A test should pin down that Start returns false well before kStartTimeoutMs when the program exits early. The note program allows only one instance through a mutex, so starting a second run beside a live one is probably a simple way to get such an exit, though that still has to be checked. A successful Start followed by destruction should still end through the quit message.

@@ -46,9 +46,10 @@
 
 ZettrellaRun::~ZettrellaRun() {
   if (process_.Running()) {
-    // A quit message is tried first; the process is killed only when it did not end within the
-    // wait.
-    if (!Quit()) process_.Kill();
+    // With a window, a quit message is tried first, and the process is killed only when it did not
+    // end within the wait. Without one there is nowhere to post the message, so waiting for the
+    // end would be in vain and the process is killed at once.
+    if (!window_ || !Quit()) process_.Kill();
   }
 }
 
@@ -78,11 +79,13 @@
   // Only the recording layers write the call log, so only they can name the window; otherwise the
   // first dialog-class window ("#32770") of the process is taken.
   const bool logged = layer_ == Layer::kRecording || layer_ == Layer::kRecordingFailCreate;
-  const bool found = PumpUntil(
+  bool ended = false;
+  const bool stopped = PumpUntil(
       [&] {
-        // Each poll fails while the process has ended, so a program that exits early never counts
-        // as started.
-        if (!process_.Running()) return false;
+        // No window can come from a process that has ended, so the poll stops there instead of
+        // running out the limit; ended tells this stop from the one for a window that is ready.
+        ended = !process_.Running();
+        if (ended) return true;
         if (logged) {
           window_ = AttachedWindow(Calls());
         } else {
@@ -93,7 +96,9 @@
         return window_ != nullptr && IsWindowVisible(window_);
       },
       kStartTimeoutMs);
-  if (!found) return false;
+  // Either the limit ran out with no visible window, or the program exited early, which never
+  // counts as started.
+  if (!stopped || ended) return false;
   DWORD_PTR ignored = 0;
   // WM_NULL comes back only once the window's thread is handling messages, so a true result means
   // it can take records.
